The tests of a match series check the text report only loosely. The five ranks and the player's mark are each looked for anywhere in the output, so rows out of order or a second mark would pass. No test ties a name or score in the table to its rank, and no test covers a text report of more than one match. Tighten this: a table should have its ranks in order and one marked row, a two-match report should show a table per match and one summary after them, and both output forms should be checked against a result known beforehand.

The text test takes the output of one match and searches it for seven things: the heading "match 1 (seed 41): " at the start, the five ranks from "\n  1. " to "\n  5. ", and the mark "  you\n". Then it looks for the summary. Each of the rank and mark searches runs over the whole text and asks only whether the string occurs at least once.

That is the weakness. The searches are independent of each other, so nothing connects them to a table. If the rows came out from rank 5 down to rank 1, all five searches would still succeed. If two rows ended in "  you", the search for the mark would stop at the first one and be satisfied. The name and score on a row are not looked at at all.

The JSON side is stronger because it parses its input, but it works on a match that is really played, so it can only state general properties of the scores. To say that a given name and score belong to rank 3, I need a result whose contents I know before it is written.

The program already offers what this needs. The header declares MatchResult with a seed, a frame count and five ResultRow entries, and it declares write_results_table and write_results_json, which take such a result and a stream. I can fill in a result by hand and call both functions without playing anything. That is better than recording the scores of seed 41 as constants, since those would break with every change to the driving or the scoring while the report was still right.

Another option is to play the same seed once as JSON and once as text and compare the two. I decide against it: such a test would depend on two full runs being identical, so a failure would not say whether the report or the simulation is at fault. The trace test at the end of these tests already compares two identical scripted runs, so determinism has its own place.

For the text I want one notion of a table that the tests share. table_rows keeps the lines in which ". " first occurs at index 3, which is exactly the shape of "  1. ": two spaces, one digit, a full stop and a space. The heading "match 1 (seed 41): " has letters at that position, and so does "1 match: the player ranked first in ", so neither is taken for a row. I do not try to parse the columns behind the rank, because no check fixes their layout.

expect_one_table then requires five such rows, requires that row n starts with rank n, and counts the rows that end in "  you". Take an output whose rows are complete but carry the mark on ranks 2 and 4. Today all the searches in the text test find their strings and the test passes. With the new check the count is 2 where 1 is expected, and the test fails with the whole text in its message. Rows printed in reverse order fail as well, on the first rank prefix.

Nothing that the present loop demands gets lost. A row that begins a line after the heading is what "\n  1. " looks for, and the mark still has to stand at the end of a line. The checks on the heading and on "\n1 match: the player ranked first in " stay next to the new call.

For a series of two matches, I split the text at "\nmatch 2 (seed 42): " and apply the same table check to each half. Splitting matters: counting ten rows over the whole output would not notice six rows under one heading and four under the other. The seed 42 follows from the rule that each match is seeded one higher than the one before, starting at 41.

The summary of that series must occur once and come after the last table. I search for "the player ranked first in " without the words in front of it, because only the wording for one match is pinned down by a check and I do not want to guess the plural. Comparing the first and the last occurrence shows that there is exactly one, and its position must be greater than that of the last "\n  5. ".

The made-up result has seed 43 and 450 frames, and it is written as match 3, so a match number mixed up with the seed shows at once. At 60 frames a second, 450 frames are 7.5 seconds, a value that a double holds exactly. The scores 940, 715, 380, 265 and 120 are all different, already run from high to low, and none of them occurs inside another. They also stay below 1000, so digit grouping cannot come into it. The player stands second, so a mark that is always put on the first row is caught.

One comparison per rank then covers both forms. For rank 3 the table row has to contain "Bolt" and "380", it must not end in "  you", and the third JSON row has to hold the same name, the same score and a false flag. I check names on the rivals' rows only. The test of played matches probably makes the same exception for the player's row, and how a player's name is presented is not something I want to settle here.

Failure handling in the shared check needs some care. An ASSERT inside a helper function leaves only that helper, and the test goes on. The test that indexes into the rows therefore asserts their number itself before its loop, so a short table gives a clear failure and not an access beyond the end of the vector.

With lines needed in more places, the getline loop deserves one home. The test of the JSON lines and the trace test each have their own copy of it, and both can use lines_of with the same result, since it reads with std::getline in the same way. The JSON test still parses every line, and the trace test still expects 20 lines. No new include is necessary, because the code needs only strings, vectors and string streams, and match_series.hpp brings the result types. The comment at the top should also mention the made-up match, since it now describes only tests that play or read a run.

@@ -3,7 +3,8 @@
  * tables. A helper supplies the same options to the series tests, with a fixed seed and a
  * temporary data folder, so results can be compared with known values. Other tests read the files
  * a run leaves behind: the saved settings after a series, and the traces of two identical scripted
- * runs.
+ * runs. One test plays nothing: it writes a made-up match in both forms, so that each name and
+ * score can be checked at its rank.
  */
 #include "app/match_series.hpp"
 
@@ -43,16 +44,56 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  static std::vector<std::string> lines_of(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+  // The ranked rows of the text tables, top to bottom: the lines that start like "  1. ".
+  static std::vector<std::string> table_rows(const std::string& text) {
+    std::vector<std::string> rows;
+    for (const std::string& line : lines_of(text)) {
+      if (line.find(". ") == 3) rows.push_back(line);
+    }
+    return rows;
+  }
+
+  // The text has to hold one whole table: ranks 1 to 5 in order, one of them marked as the player.
+  static void expect_one_table(const std::string& text) {
+    const std::vector<std::string> rows = table_rows(text);
+    ASSERT_EQ(rows.size(), 5u) << text;
+    int marked = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_TRUE(rows[i].starts_with("  " + std::to_string(i + 1) + ". ")) << text;
+      marked += rows[i].ends_with("  you");
+    }
+    EXPECT_EQ(marked, 1) << text;
+  }
+
+  // A made-up match. Its scores all differ, and the player is neither first nor last.
+  static MatchResult known_result() {
+    MatchResult result;
+    result.seed = 43;
+    result.frames = 450;
+    result.rows = {{{"Anvil", 940, false},
+                    {"Player", 715, true},
+                    {"Bolt", 380, false},
+                    {"Crank", 265, false},
+                    {"Dent", 120, false}}};
+    return result;
+  }
+
   test::TempFolder folder;
 };
 
 TEST_F(MatchSeries, EachMatchEndsInItsRankedResultsAsOneJsonLine) {
   std::ostringstream out;
   ASSERT_EQ(run_headless(autopilot(2, true), out), 0);
-  std::istringstream lines(out.str());
   std::vector<nlohmann::json> matches;
   // Every line of output has to parse, so stray text among the results would fail the test here.
-  for (std::string line; std::getline(lines, line);) matches.push_back(nlohmann::json::parse(line));
+  for (const std::string& line : lines_of(out.str())) matches.push_back(nlohmann::json::parse(line));
   ASSERT_EQ(matches.size(), 2u) << out.str();
   for (std::size_t i = 0; i < matches.size(); ++i) {
     const nlohmann::json& match = matches[i];
@@ -100,10 +141,25 @@
   // Searching backwards from position 0 can match only at the start, so this tests the beginning
   // of the text.
   EXPECT_EQ(text.rfind("match 1 (seed 41): ", 0), 0u) << text;
-  // The five ranks are looked for one by one, then the mark that ends the player's row.
-  for (const char* rank : {"\n  1. ", "\n  2. ", "\n  3. ", "\n  4. ", "\n  5. ", "  you\n"})
-    EXPECT_NE(text.find(rank), std::string::npos) << rank << "\n" << text;
+  expect_one_table(text);
   EXPECT_NE(text.find("\n1 match: the player ranked first in "), std::string::npos) << text;
+}
+
+TEST_F(MatchSeries, EachMatchHasItsOwnTableAndOneSummaryFollowsThem) {
+  std::ostringstream out;
+  ASSERT_EQ(run_headless(autopilot(2, false), out), 0);
+  const std::string text = out.str();
+  EXPECT_TRUE(text.starts_with("match 1 (seed 41): ")) << text;
+  const std::size_t second = text.find("\nmatch 2 (seed 42): ");
+  ASSERT_NE(second, std::string::npos) << text;
+  // Each half is checked by itself, so a row under the wrong heading would not go unnoticed.
+  expect_one_table(text.substr(0, second));
+  expect_one_table(text.substr(second));
+  const std::string summary = "the player ranked first in ";
+  const std::size_t at = text.find(summary);
+  ASSERT_NE(at, std::string::npos) << text;
+  EXPECT_EQ(text.rfind(summary), at) << text;
+  EXPECT_GT(at, text.rfind("\n  5. ")) << text;
 }
 
 TEST_F(MatchSeries, ASeriesWhoseSavesFailedSaysSoAtTheEnd) {
@@ -119,6 +175,40 @@
   EXPECT_NE(text.find(" match: the player ranked first in "), std::string::npos) << text;
   // The notice has to be the very last line, after the summary.
   EXPECT_TRUE(text.ends_with("\nstored settings not saved: cannot make the folder: Not a directory\n")) << text;
+}
+
+TEST_F(MatchSeries, BothFormsGiveEachRankItsOwnNameAndScore) {
+  const MatchResult result = known_result();
+  std::ostringstream as_table;
+  write_results_table(result, 3, as_table);
+  const std::string text = as_table.str();
+  EXPECT_NE(text.find("match 3 (seed 43): "), std::string::npos) << text;
+  expect_one_table(text);
+  const std::vector<std::string> rows = table_rows(text);
+  ASSERT_EQ(rows.size(), 5u) << text;
+
+  std::ostringstream as_json;
+  write_results_json(result, as_json);
+  const std::vector<std::string> lines = lines_of(as_json.str());
+  ASSERT_EQ(lines.size(), 1u) << as_json.str();
+  const nlohmann::json match = nlohmann::json::parse(lines[0]);
+  EXPECT_EQ(match["seed"], 43);
+  EXPECT_EQ(match["frames"], 450);
+  EXPECT_DOUBLE_EQ(match["seconds"].get<double>(), 7.5);
+  ASSERT_EQ(match["rows"].size(), 5u);
+
+  for (std::size_t i = 0; i < result.rows.size(); ++i) {
+    const ResultRow& expected = result.rows[i];
+    const nlohmann::json& r = match["rows"][i];
+    EXPECT_NE(rows[i].find(std::to_string(expected.score)), std::string::npos) << rows[i];
+    EXPECT_EQ(r["score"].get<int>(), expected.score);
+    EXPECT_EQ(rows[i].ends_with("  you"), expected.player) << rows[i];
+    EXPECT_EQ(r["player"].get<bool>(), expected.player);
+    if (!expected.player) {
+      EXPECT_NE(rows[i].find(expected.name), std::string::npos) << rows[i];
+      EXPECT_EQ(r["name"].get<std::string>(), expected.name);
+    }
+  }
 }
 
 TEST_F(MatchSeries, TheSameSeedAndScriptGiveTheSameTraceByteForByte) {
@@ -137,9 +227,7 @@
     traces.push_back(read(folder.path() / name));
   }
   EXPECT_EQ(traces[0], traces[1]);
-  std::istringstream lines(traces[0]);
-  std::vector<std::string> all;
-  for (std::string line; std::getline(lines, line);) all.push_back(line);
+  const std::vector<std::string> all = lines_of(traces[0]);
   // Twenty seconds are 1200 frames, and one line for every 60 frames gives 20.
   ASSERT_EQ(all.size(), 20u);  // frames 0, 60, … 1140
   EXPECT_EQ(all[1].rfind("60 ", 0), 0u) << all[1];
